The hotspot editing tests mostly work with tidy rectangles: marks are drawn from the top left corner down to the bottom right, and direct checks of the drag arithmetic start from one ordered rectangle inside the picture. Authors also draw marks backwards, and zelomar.ini can hold hotspots with reversed corners or reaching past the picture. Please cover these cases, both in scripted editing sessions with the mouse and in direct checks of the drag arithmetic, including a corner pulled past its opposite. A mistake there would store a hotspot the runner never lights, or push one further out of reach.

The rows around the crossing cases in the handle table hold a grip, a delta and an expected rectangle, and nothing else. They therefore share one starting rectangle, 20,20,80,60, and differ only in how it is pulled. That is a good way to check each handle, but it leaves the promises in hotspot_grips.h about the start itself unpinned at this level. DraggedRect says it orders the start's corners first, and that a rectangle already past an edge may come back but go no further out.

Both promises matter because rectangles are used as stored. Rect::Contains finds no point in a rectangle whose right is not greater than its left, so a reversed hotspot is one the runner cannot light. The editor is the author's means of repairing such an entry. If a move kept the reversed order, the hotspot would have moved on the screen and still be dead in the menu.

The two crossing rows already there each pull a single edge: kLeft by 100 to the right, and kBottom by 60 upwards. No row pulls a corner grip past its opposite corner, which swaps both pairs of edges in one drag. An implementation that turned the rectangle round across or down, but not both together, would satisfy the present rows. Two more rows in the same table close that gap, since they start from the same rectangle.

For the first of them, kTopLeft with a delta of (100, 60), the left edge goes from 20 to 120 and passes the right edge at 80, while the top goes from 20 to 80 and passes the bottom at 60. Ordered, that gives 80,60,120,80. For the second, kTopRight with (-100, 60), the right edge asks for 80 - 100 = -20 and stops at 0, so the result is 0,60,20,80. This row checks the stop at the picture's edge and the turn in the same drag.

The other starts need a table of their own. I could give the existing table a start column, but then every present row would have to repeat 20,20,80,60, and the rows that matter would be lost among them. A separate test with a start per row keeps the old expectations untouched and shows the unusual starts side by side. Its trace includes the start's left edge and the delta, because several rows use the same grip.

The reversed start there is 80,60,20,20, the same pixels as the ordered rectangle. Moving it by (5, 7) has to give 25,27,85,67, and pulling kTopLeft by the same delta has to give 25,27,80,60. If the corners were not ordered first, kTopLeft would take hold of 80 and 60 instead of 20 and 20. The results would then be wrong in a way that an ordered start can never reveal.

The rectangle 180,130,230,170 reaches 30 past a picture 200 wide and 20 past one 150 high. A move by (5, 7) must leave it alone, while (-10, 7) must take the 10 to the left and refuse the 7 downwards, giving 170,130,220,170. That mixed delta is the interesting one, because a check that refused the whole move would fail it. A move by (-10, -5) gives 170,125,220,165, which still reaches outside. This pins that nothing is pulled inside on the author's behalf.

The right and bottom limits are probably handled by different expressions from the left and top ones, so a start on the other side belongs in the table too. For -10,-20,40,30, a move by (-5, -5) changes nothing, and (4, 6) gives -6,-14,44,36. Pulling kTopLeft by (-5, 6) holds the left edge at -10 and brings the top from -20 to -14. The right and bottom edges stay where they were.

Two small functions deserve direct checks as well. GripAt promises kInside for a reversed rectangle where its ordered form contains the point, even though Contains itself says no for 50,40 in 80,60,20,20. Putting both statements in one test makes the difference plain. OrderedCorners should give 130,110,190,140 whichever of the four corners a drag starts from. These are pure functions, so a failure there points straight at the arithmetic.

The arithmetic alone does not show that the editor uses it, so the session tests need cases too. In a mark drawn from 190,140 to 130,110, the press comes at the bottom right corner. The file should still read 130,110,190,140. I want the other two directions as well, up to the right and down to the left, since one pair of coordinates could be ordered and the other forgotten. All three presses land on free picture, otherwise they would pick up a hotspot instead of starting a mark.

Dragging an overhanging hotspot with the mouse takes two steps in one session. The first drag, from 190,140 to 199,149, asks for 9 pixels outwards both ways and should leave 180,130,230,170 in the file. The second, from the same press point to 160,145, asks for (-30, 5) and should give 150,130,200,170. I read the rectangle between the two drags, so that a first drag wrongly taken cannot be hidden by the second.

For the reversed hotspot I store only number 4 as 120,140,100,120, which covers the pixels of 100,120,120,140. A press at 110,130 is near its centre and clear of the handles, so the drag to 120,125 is a move, and the file should then hold 110,115,130,135. Its bottom right handle now sits at 129,134, because right and bottom are exclusive. Pulling that by (10, 10) should give 110,115,140,145, which shows the repaired hotspot resizing like any other.

Two undos should then return the very text the session began with, corners reversed. ConfigFile::Restore puts back the file's bytes, so an undo that wrote a tidied rectangle would be a fault: it would claim a state the file never had. Comparing the whole file catches that, where reading a single value would miss other differences.

Both of these sessions write their file directly before Run. Command only queues its steps, and the fixture probably enters the edit mode the same way, so the special file is already in place when the mode reads it. The expectations stay with stored values and leave out colours of dragged outlines, because handle and label painting is a separate matter. The opening comment should name the unusual rectangles too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The edit mode: a menu's stored hotspots shown, selected, moved, resized,
 // deleted and edited, new ones at the lowest free number, every change
 // undone and redone to the very file of each step, and hotspots proposed
-// from the menu's two pictures.
+// from the menu's two pictures. Marks drawn backwards and rectangles stored
+// with reversed corners or reaching past the picture are covered as well.
 
 #include <filesystem>
 #include <string>
@@ -126,6 +127,19 @@
   EXPECT_EQ(file.ReadValue("Executable1", "2", ""), "new.exe");
 }
 
+// None of the drags starts at the top left corner, and each press lies on free picture. The file
+// gets the ordered corners all the same: the runner finds no point in a reversed rectangle.
+TEST_F(EditingTest, AMarkDrawnBackwardsIsStoredWithItsCornersOrdered) {
+  Mark({190, 140}, {130, 110}, Program("four.exe"));  // up and to the left
+  Mark({10, 140}, {50, 110}, Program("five.exe"));    // up and to the right
+  Mark({120, 110}, {70, 140}, Program("six.exe"));    // down and to the left
+  Run();
+  EXPECT_EQ(Rect1(4), "130,110,190,140");
+  EXPECT_EQ(Rect1(5), "10,110,50,140");
+  EXPECT_EQ(Rect1(6), "70,110,120,140");
+  EXPECT_TRUE(sys.MessageBoxes().empty());
+}
+
 TEST_F(EditingTest, DragsMoveAndResizeKeptInsideThePicture) {
   // Hotspot 3 moved right by 30: stops at the picture's edge (200).
   Drag({150, 20}, {180, 25});
@@ -157,6 +171,21 @@
   });
   Run();
   EXPECT_EQ(Rect1(3), "150,20,200,50");
+}
+
+// 3 reaches 30 past the right edge and 20 past the bottom. The first drag asks for (9, 9), further
+// out both ways, and changes nothing. The second asks for (-30, 5): the 30 to the left are taken,
+// the 5 downwards are not.
+TEST_F(EditingTest, ADragBringsAnOverhangingHotspotBackButNoFurtherOut) {
+  std::string afterOutward;
+  StoreIni("[Rectangles1]\r\n3=180,130,230,170\r\n");
+  Drag({190, 140}, {199, 149});
+  Check([this, &afterOutward](CMenuWizardDlg&) { afterOutward = Rect1(3); });
+  Drag({190, 140}, {160, 145});
+  Run();
+  EXPECT_EQ(afterOutward, "180,130,230,170");
+  EXPECT_EQ(Rect1(3), "150,130,200,170");
+  EXPECT_TRUE(sys.MessageBoxes().empty());
 }
 
 TEST_F(EditingTest, ArrowsMoveByAPixelAndShiftArrowsResize) {
@@ -461,6 +490,25 @@
   Run();
   EXPECT_EQ(Rect1(4), "absent");
   EXPECT_EQ(Rect1(5), "10,120,40,140");
+  EXPECT_TRUE(sys.MessageBoxes().empty());
+}
+
+// 4 covers 100,120,120,140 with its corners reversed. Moved by (10, -5) it is stored ordered, and
+// its bottom-right handle is then at 129,134. The undos bring back the text as it was, reversed.
+TEST_F(EditingTest, DraggingAReversedRectangleOrdersItAndUndoGivesTheStoredOneBack) {
+  const std::string reversed = "[Rectangles1]\r\n4=120,140,100,120\r\n";
+  std::string moved, resized;
+  StoreIni(reversed);
+  Drag({110, 130}, {120, 125});
+  Check([this, &moved](CMenuWizardDlg&) { moved = Rect1(4); });
+  Drag({129, 134}, {139, 144});
+  Check([this, &resized](CMenuWizardDlg&) { resized = Rect1(4); });
+  Key('Z', platform::kKeyControl);
+  Key('Z', platform::kKeyControl);
+  Run();
+  EXPECT_EQ(moved, "110,115,130,135");
+  EXPECT_EQ(resized, "110,115,140,145");
+  EXPECT_EQ(Ini(), reversed);
   EXPECT_TRUE(sys.MessageBoxes().empty());
 }
 
@@ -620,6 +668,9 @@
       // Past the opposite edge: turned round, corners ordered.
       {Grip::kLeft, {100, 0}, {80, 20, 120, 60}},
       {Grip::kBottom, {0, -60}, {20, 0, 80, 20}},
+      // A corner past the opposite one: turned round both ways at once.
+      {Grip::kTopLeft, {100, 60}, {80, 60, 120, 80}},
+      {Grip::kTopRight, {-100, 60}, {0, 60, 20, 80}},
       // Onto the opposite edge: one pixel stays.
       {Grip::kRight, {-60, 0}, {20, 20, 21, 60}},
   };
@@ -635,6 +686,54 @@
   EXPECT_EQ(GripAt(start, {17, 17}), Grip::kTopLeft);  // the handle reaches outside
   EXPECT_EQ(GripAt(start, {50, 40}), Grip::kInside);
   EXPECT_EQ(GripAt(start, {90, 40}), Grip::kNone);
+}
+
+// A reversed start is ordered before the grip takes hold of it. A start past the picture's edges
+// may come back by any amount but goes no further out, each direction judged by itself.
+TEST(HotspotGripsTest, AReversedStartIsOrderedAndAnOverhangingOneGoesNoFurtherOut) {
+  const Rect picture{0, 0, 200, 150};
+  const Rect reversed{80, 60, 20, 20};
+  const Rect pastBottomRight{180, 130, 230, 170}, pastTopLeft{-10, -20, 40, 30};
+  const struct {
+    Rect start;
+    Grip grip;
+    Point delta;
+    Rect expected;
+  } cases[] = {
+      {reversed, Grip::kInside, {5, 7}, {25, 27, 85, 67}},
+      {reversed, Grip::kTopLeft, {5, 7}, {25, 27, 80, 60}},
+      {reversed, Grip::kBottomRight, {5, 7}, {20, 20, 85, 67}},
+      // Further out: refused, while the other direction is still taken.
+      {pastBottomRight, Grip::kInside, {5, 7}, {180, 130, 230, 170}},
+      {pastBottomRight, Grip::kInside, {-10, 7}, {170, 130, 220, 170}},
+      {pastBottomRight, Grip::kBottomRight, {5, -10}, {180, 130, 230, 160}},
+      {pastTopLeft, Grip::kInside, {-5, -5}, {-10, -20, 40, 30}},
+      {pastTopLeft, Grip::kTopLeft, {-5, 6}, {-10, -14, 40, 30}},
+      // Back: by as much as asked, not pulled inside at once.
+      {pastBottomRight, Grip::kInside, {-10, -5}, {170, 125, 220, 165}},
+      {pastTopLeft, Grip::kInside, {4, 6}, {-6, -14, 44, 36}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start.left) + " by " + std::to_string(c.delta.x) + "," +
+                 std::to_string(c.delta.y));
+    EXPECT_EQ(DraggedRect(c.start, c.grip, c.delta, picture), c.expected);
+  }
+}
+
+// Contains takes a rectangle as stored and finds nothing in a reversed one; a press still does.
+TEST(HotspotGripsTest, AReversedRectangleIsHeldByItsInside) {
+  const Rect reversed{80, 60, 20, 20};
+  EXPECT_FALSE(reversed.Contains({50, 40}));
+  EXPECT_EQ(GripAt(reversed, {50, 40}), Grip::kInside);
+  EXPECT_EQ(GripAt(reversed, {90, 40}), Grip::kNone);
+}
+
+TEST(HotspotGripsTest, ADragBetweenOppositeCornersMarksTheSameRectangleFromAnyOfThem) {
+  const Rect marked{130, 110, 190, 140};
+  EXPECT_EQ(OrderedCorners({130, 110}, {190, 140}), marked);
+  EXPECT_EQ(OrderedCorners({190, 140}, {130, 110}), marked);
+  EXPECT_EQ(OrderedCorners({130, 140}, {190, 110}), marked);
+  EXPECT_EQ(OrderedCorners({190, 110}, {130, 140}), marked);
 }
 
 // ---- Proposals.
